The texture map tests are harder to read and extend than they should be. Several textures are spelled out as raw TGA bytes, one environment map test sets up its own view port, and each opacity map test builds its own scene and reads the channel by hand. As a result, the opacity map's transform is tested only with a horizontal offset.

Textures should be readable as colours, and opacity map cases as texture coordinates with their expected values. Please also cover tiling on each axis, a half turn, an offset with the transform switched off, and pure red, green and blue. Keep every existing check at least as strict.

The three opacity map tests share one procedure. Each writes a small texture, builds a one-triangle scene whose sub-material has a third texture map, and asks the tri object for its "opacityMap" channel. It then runs setCamera, update and prepare, and compares a few floats. That procedure is written out three times, once inside a lambda that returns a vector, so the interesting part of each test, a texture coordinate and the value it must give, is buried in scene text and pointer handling.

The copies have also drifted apart. The one-minus-v test checks that the channel is per texture vertex, while the wide-texture test and the colour-sum test receive the same flag and never look at it. The wide-texture lambda returns an empty vector when the channel is missing, whereas the other two stop with ASSERT_NE. None of this is wrong today, but a new case means choosing one of three styles and copying about fifteen lines.

The cost shows in what is covered. The only transform that reaches the opacity map here is "useTransform 1 offsetU 0.25". Nothing in these tests would notice if tiling or turning were lost on the way to the channel, or if the offset were applied while useTransform is 0. The matrix itself is checked through transformUV, but that does not prove that the opacity map uses all of it.

I therefore want one function that takes the texture, the extra map values and a list of samples, each holding u, v and the expected value. Keeping the expectation in the same record as the coordinate means that the two lists cannot get out of step. A void function also suits GoogleTest, because ASSERT_NE may return early from it. Hoisting the existing lambda would be a smaller step, but its callers would still have to check the size and compare element by element, which is most of the repetition.

The order of calls inside the function matters. All three tests ask for the channel before update and prepare, and read the floats afterwards. The channel is probably set up when it is first requested, so I keep that order and do not move the lookup after prepare. The values are also read while the scene is still alive, so no pointer outlives its owner.

The colour-sum test has only two texture vertices for three corners, with texture face 0 1 0. That is worth preserving, because the numbers of vertices and texture vertices then differ. Letting corner k take texture vertex k modulo the number of samples gives 0 1 0 for two samples and 0 1 2 for three, which are exactly the faces the present tests write. Every sample is then used by the face as long as there are at most three, and I say so in the comment.

The checks must not become weaker. At present a black texel is compared with EXPECT_EQ against 0, and the other values with EXPECT_NEAR at 1e-5. The shared function keeps that distinction by looking at the expected value. It also requires the per-texture-vertex flag in every case, which is stricter for two of the three tests. Since failures will now point at a line in the shared function, a SCOPED_TRACE with the map values and the coordinates in each message identify the case.

Take the existing offset case as an example. The texture is four columns, black, white, black, white, and u is 0.3, 0.55 and 0.8. Without a transform the columns are 1, 2 and 3, so the values are 1, 0, 1. With offsetU 0.25 the coordinates become 0.05, 0.3 and 0.55, the columns are 0, 1 and 2, and the values are 0, 1, 0. The old lambda and the new sample lists expect the same six numbers.

For horizontal tiling I choose a factor of 0.5, because it pulls coordinates towards the centre and keeps them inside the texture, so the test does not depend on wrapping. The same u values become 0.4, 0.525 and 0.65, which are columns 1.6, 2.1 and 2.6, so the channel must be 1, 0, 0. That differs from the plain 1, 0, 1 in the last sample. The vertical case uses the same colours as four rows: one minus the tiled v is 0.6, 0.475 and 0.35, which gives rows 2, 1 and 1 and values 0, 1, 1. Without the tile the last row would be 0 and its value 0.

For turning I prefer a half turn to a quarter turn. It maps u to 1 - u about the centre, so the columns are 2, 1 and 0 and the values 0, 1, 0. A quarter turn would swap the axes, and its result would depend on whether v is flipped before or after the matrix. These tests do not state that order for the opacity map, so I do not want to fix it by accident. Tiling and a half turn about the centre give the same texel in either order.

The case with the transform switched off uses offsetU 0.25 with useTransform 0 and must give the plain 1, 0, 1. If the offset leaked through, the values would be 0, 1, 0, so all three samples would expose it. I write useTransform 0 explicitly, so the case does not rest on a default.

The single colour (51, 102, 204) gives 357 / 765, about 0.4666667, but one number cannot show that the channels weigh the same, since other weights could reach the same total. A texture with one pure red, one pure green and one pure blue column settles it, because each must give 255 / 765, about 0.3333333. The samples sit in the middle of their columns, at 0.125, 0.375 and 0.625, far from any rounding edge.

The remaining raw bytes have the same readability problem. The 2 x 2 grey texture of the centre test becomes a tga call with 0x404040 in all four texels, which is the same as twelve bytes of 0x40. The red, green, blue and white texture is already available from the test support as writeFourColourTexture, with identical bytes, so the second environment map test can use that. For the black and white texture I list the white row first, because tga takes its rows from the top and stores them bottom first.

That environment map test also assembles an image, a view port and the frame sequence itself. SceneFrame does the same at 512 x 256 with a black background, and it keeps a depth buffer when the scene asks for one, which is the default. Offset 128 * 512 + 310 becomes at(310, 128), and 100 * 512 + 320 becomes at(320, 100), both still compared exactly with white. After this nothing in these tests names an image class directly, so the CImage32 include can go, while building the sample text needs sstream.

@@ -2,20 +2,63 @@
 // centre, turn and per-axis tiles, environment maps from the turned normal, the generator and its
 // tracks, and the opacity map's channel (one minus v, wide textures, its transform, the sum of the
 // colours).
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "S3DTestSupport.h"
-#include "image/CImage32.h"
 
 namespace {
+
+// A texture vertex and the value the opacity map must give it.
+struct OpacitySample {
+    float u, v;
+    float want;
+};
+
+// Prepares one triangle whose third texture map shows `texture` (the bytes of a TGA) with the
+// further values `mapValues`, and checks its opacity map at every sample: a wanted 0 exactly, any
+// other value within 1e-5. Corner k of the triangle takes sample k modulo their number, so one to
+// three samples are all used.
+void expectOpacityMap(const std::string& texture, const std::string& mapValues,
+                      const std::vector<OpacitySample>& samples)
+{
+    SCOPED_TRACE("map values: " + mapValues);
+    ScratchDir dir;
+    dir.write("o.tga", texture);
+    std::ostringstream textureVertices, textureFace;
+    for (const OpacitySample& sample : samples) textureVertices << sample.u << " " << sample.v << "  ";
+    for (size_t corner = 0; corner < 3; ++corner) textureFace << corner % samples.size() << " ";
+    auto s = sceneFromText(
+        dir, sceneWithObjects("  triObject { header { name \"o\" } material 0\n"
+                              "   vertices { positions [ 0 0 0  1 0 0  0 1 0 ] textureVertices [ " + textureVertices.str() +
+                                  "] } faceData { faces [ 0 1 2 ] textureFaces [ " + textureFace.str() + "] } }\n",
+                              subMaterial("", " textureMap { values { fileName \"o.tga\" " + mapValues + " } }")));
+    S3DTriObject* o = s->findTriObject("o");
+    ASSERT_NE(o, nullptr);
+    bool perTextureVertex = false;
+    const float* channel = o->findVertexChannel("opacityMap", perTextureVertex);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(perTextureVertex);
+    s->setCamera(0);
+    s->update(0);
+    s->prepare();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const OpacitySample& sample = samples[i];
+        if (sample.want == 0.0f) {
+            EXPECT_EQ(channel[i], 0.0f) << "at (" << sample.u << ", " << sample.v << ")";
+        } else {
+            EXPECT_NEAR(channel[i], sample.want, 1e-5f) << "at (" << sample.u << ", " << sample.v << ")";
+        }
+    }
+}
 
 TEST(S3DDraw, UVTransformMovesTheOffsetPointToTheCentre)
 {
     // angle π/2 (a = -π/2): rows (0, -1) and (1, 0); offsets (0.25, -0.25) put the centre at
     // (0.75, 0.25): u' = -(v - 0.25) + 0.5 = 0.75 - v, v' = (u - 0.75) + 0.5 = u - 0.25.
     ScratchDir dir;
-    dir.write("t.tga", std::string("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\2\0\x18\x20", 18) + std::string(12, '\x40'));
+    dir.write("t.tga", tga(2, 2, {0x404040u, 0x404040u, 0x404040u, 0x404040u}));
     S3DTextureMap map;
     map.m_fileName = "t.tga";
     map.loadTexture(dir.path().c_str());
@@ -85,24 +128,15 @@
     // u = (0.5 + 1) / 2 = 0.75, v = (-0.5 + 1) / 2 = 0.25; texel (u × 2, (1 - v) × 2) = (1.5, 1.5):
     // white over the whole face. Its corners land at (256, 128), (333.6, 205.6), (332.8, 51.2).
     ScratchDir dir;
-    dir.write("t.tga", std::string("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\2\0\x18\x20", 18) +
-                           std::string("\xff\0\0\xff\xff\xff\0\0\xff\0\xff\0", 12));
+    writeFourColourTexture(dir);
     auto s = sceneFromText(dir, sceneWithObjects("  triObject { header { name \"o\" } material 0\n"
                                       "   vertices { positions [ 0 0 0  21.2132 -21.2132 -30  30 30 0 ] }"
                                       " faceData { faces [ 0 1 2 ] } }\n",
                                       subMaterial("twoSided 1 opacityKind 200 textureMap1 { values { fileName \"t.tga\" environmentMap 1 } }")));
-    CImage32Buffered image(512, 256);
-    ViewPort viewPort;
-    viewPort.m_ownsZBuffer = true;
-    viewPort.setScreen(&image);
-    viewPort.clearZBuffer();
-    s->setViewPort(&viewPort);
-    s->setCamera(0);
-    s->update(0);
-    s->prepare();
-    s->render();
-    EXPECT_EQ(image.m_pPixels[128 * 512 + 310], 0xFFFFFFu);
-    EXPECT_EQ(image.m_pPixels[100 * 512 + 320], 0xFFFFFFu);
+    SceneFrame frame;
+    frame.render(*s);
+    EXPECT_EQ(frame.at(310, 128), 0xFFFFFFu);
+    EXPECT_EQ(frame.at(320, 100), 0xFFFFFFu);
 }
 
 TEST(S3DDrawSceneCorners, GeneratorTracksDriveOnlyAnActiveGenerator)
@@ -147,79 +181,42 @@
 {
     // A 1 x 2 texture, white over black. v = 0.9 and 0.6 read row (1 - v) × 2 = 0.2, 0.8: the
     // white top row, (255 × 3) × 0.0013071896 = 1; v = 0.1 reads row 1.8: black, 0.
-    ScratchDir dir;
-    dir.write("bw.tga", std::string("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\2\0\x18\x20", 18) + std::string(3, '\0') +
-                            std::string(3, '\xff'));
-    auto s = sceneFromText(dir, sceneWithObjects("  triObject { header { name \"o\" } material 0\n"
-                                      "   vertices { positions [ 0 0 0  1 0 0  0 1 0 ] textureVertices [ 0 0.9  0 0.1  0 0.6 ] }"
-                                      " faceData { faces [ 0 1 2 ] textureFaces [ 0 1 2 ] } }\n",
-                                      "  subMaterial { shading { values { paletteEnabled 1 } } textureMap { values { fileName \"bw.tga\" } } }\n"));
-    S3DTriObject& o = *s->findTriObject("o");
-    bool perTextureVertex = false;
-    const float* channel = o.findVertexChannel("opacityMap", perTextureVertex);
-    ASSERT_NE(channel, nullptr);
-    EXPECT_TRUE(perTextureVertex);
-    s->setCamera(0);
-    s->update(0);
-    s->prepare();
-    EXPECT_NEAR(channel[0], 1.0f, 1e-5f);
-    EXPECT_EQ(channel[1], 0.0f);
-    EXPECT_NEAR(channel[2], 1.0f, 1e-5f);
+    expectOpacityMap(tga(1, 2, {0xFFFFFFu, 0u}), "", {{0, 0.9f, 1}, {0, 0.1f, 0}, {0, 0.6f, 1}});
 }
 
 TEST(S3DDrawSceneCorners, OpacityMapOnAWideTextureAndThroughItsTransform)
 {
     // A 4 x 1 texture black, white, black, white. u 0.3, 0.55, 0.8 read columns 1, 2, 3: 1, 0, 1.
     // With the transform's offset u 0.25 (u' = u - 0.25): columns 0, 1, 2: 0, 1, 0.
-    const auto channel = [](const std::string& mapValues) {
-        ScratchDir dir;
-        dir.write("bw.tga", tga(4, 1, {0u, 0xFFFFFFu, 0u, 0xFFFFFFu}));
-        auto s = sceneFromText(
-            dir, sceneWithObjects("  triObject { header { name \"o\" } material 0\n"
-                       "   vertices { positions [ 0 0 0  1 0 0  0 1 0 ] textureVertices [ 0.3 0.5  0.55 0.5  0.8 0.5 ] }"
-                       " faceData { faces [ 0 1 2 ] textureFaces [ 0 1 2 ] } }\n",
-                       subMaterial("", " textureMap { values { fileName \"bw.tga\" " + mapValues + " } }")));
-        S3DTriObject& o = *s->findTriObject("o");
-        bool perTextureVertex = false;
-        const float* values = o.findVertexChannel("opacityMap", perTextureVertex);
-        EXPECT_NE(values, nullptr);
-        if (!values) return std::vector<float>{};
-        s->setCamera(0);
-        s->update(0);
-        s->prepare();
-        return std::vector<float>(values, values + 3);
-    };
-    const std::vector<float> plain = channel("");
-    ASSERT_EQ(plain.size(), 3u);
-    EXPECT_NEAR(plain[0], 1.0f, 1e-5f);
-    EXPECT_EQ(plain[1], 0.0f);
-    EXPECT_NEAR(plain[2], 1.0f, 1e-5f);
-    const std::vector<float> moved = channel("useTransform 1 offsetU 0.25");
-    ASSERT_EQ(moved.size(), 3u);
-    EXPECT_EQ(moved[0], 0.0f);
-    EXPECT_NEAR(moved[1], 1.0f, 1e-5f);
-    EXPECT_EQ(moved[2], 0.0f);
+    // With useTransform 0 the same offset moves nothing.
+    const std::string columns = tga(4, 1, {0u, 0xFFFFFFu, 0u, 0xFFFFFFu});
+    expectOpacityMap(columns, "", {{0.3f, 0.5f, 1}, {0.55f, 0.5f, 0}, {0.8f, 0.5f, 1}});
+    expectOpacityMap(columns, "useTransform 1 offsetU 0.25", {{0.3f, 0.5f, 0}, {0.55f, 0.5f, 1}, {0.8f, 0.5f, 0}});
+    expectOpacityMap(columns, "useTransform 0 offsetU 0.25", {{0.3f, 0.5f, 1}, {0.55f, 0.5f, 0}, {0.8f, 0.5f, 1}});
+}
+
+TEST(S3DDrawSceneCorners, OpacityMapTilesAndTurnsAboutTheTextureCentre)
+{
+    // The same four columns. Tile u 0.5 (u' = 0.5 (u - 0.5) + 0.5): u 0.3, 0.55, 0.8 go to 0.4,
+    // 0.525, 0.65, columns 1, 2, 2: 1, 0, 0. A half turn (u' = 1 - u): 0.7, 0.45, 0.2, columns
+    // 2, 1, 0: 0, 1, 0.
+    const std::string columns = tga(4, 1, {0u, 0xFFFFFFu, 0u, 0xFFFFFFu});
+    expectOpacityMap(columns, "useTransform 1 tileU 0.5", {{0.3f, 0.5f, 1}, {0.55f, 0.5f, 0}, {0.8f, 0.5f, 0}});
+    expectOpacityMap(columns, "useTransform 1 angle 3.1415927", {{0.3f, 0.5f, 0}, {0.55f, 0.5f, 1}, {0.8f, 0.5f, 0}});
+    // The same colours as four rows, top first. Tile v 0.5: v 0.3, 0.55, 0.8 go to 0.4, 0.525,
+    // 0.65; (1 - v') × 4 = 2.4, 1.9, 1.4, rows 2, 1, 1: 0, 1, 1.
+    const std::string rows = tga(1, 4, {0u, 0xFFFFFFu, 0u, 0xFFFFFFu});
+    expectOpacityMap(rows, "useTransform 1 tileV 0.5", {{0.5f, 0.3f, 0}, {0.5f, 0.55f, 1}, {0.5f, 0.8f, 1}});
 }
 
 TEST(S3DMoreCases, OpacityMapSumsRedGreenAndBlue)
 {
     // A 1 x 1 texture (51, 102, 204): (51 + 102 + 204) / 765 = 0.4666667 at every texture vertex.
-    ScratchDir dir;
-    dir.write("c.tga", tga(1, 1, {0x3366CCu}));
-    auto s = sceneFromText(dir, sceneWithBody(" triObjects { triObject { header { name \"o\" } material 0\n"
-                                      "  vertices { positions [ 0 0 0  1 0 0  0 1 0 ] textureVertices [ 0 0.9  0.5 0.1 ] }"
-                                      " faceData { faces [ 0 1 2 ] textureFaces [ 0 1 0 ] } } }\n",
-                                      "  subMaterial { shading { values { paletteEnabled 1 } }"
-                                      " textureMap { values { fileName \"c.tga\" } } }\n"));
-    S3DTriObject& o = *s->findTriObject("o");
-    bool perTextureVertex = false;
-    const float* channel = o.findVertexChannel("opacityMap", perTextureVertex);
-    ASSERT_NE(channel, nullptr);
-    s->setCamera(0);
-    s->update(0);
-    s->prepare();
-    EXPECT_NEAR(channel[0], 0.4666667f, 1e-5f);
-    EXPECT_NEAR(channel[1], 0.4666667f, 1e-5f);
+    expectOpacityMap(tga(1, 1, {0x3366CCu}), "", {{0, 0.9f, 0.4666667f}, {0.5f, 0.1f, 0.4666667f}});
+    // Columns red, green, blue and black, read at the middle of the first three: the colours weigh
+    // the same, 255 / 765 = 0.3333333 each.
+    expectOpacityMap(tga(4, 1, {0xFF0000u, 0x00FF00u, 0x0000FFu, 0u}), "",
+                     {{0.125f, 0.5f, 0.3333333f}, {0.375f, 0.5f, 0.3333333f}, {0.625f, 0.5f, 0.3333333f}});
 }
 
 } // namespace
